Page-range strings accept only the ASCII and fullwidth comma and hyphen. Japanese or typeset input such as "1、3" or "2–4" silently selects just the first number, so pages the user meant to exclude stay in. Accept ideographic commas, Unicode dashes, the minus sign, the wave dash and tildes as separators and range signs too, and write them back in the same normalised ASCII form.

normalise brings the text into ASCII form, but it knows few characters: kFullwidthComma becomes kComma, kFullwidthHyphen becomes kHyphen, and fullwidth digits become ASCII digits. Everything else stays as it is. The code that splits the text afterwards probably looks for kComma and kHyphen alone, so a separator or range sign that normalise leaves untouched ends up inside a number. readPageNumber does not complain about that, because readInt stops at the first code unit that is not a digit and returns what it has read so far. The user gets a smaller selection than they typed, with no sign that anything went wrong.

Take "2–4" with an en dash. Today normalise only appends the comma and leaves "2–4,", and readPageNumber on "2–4" gives 2, so the range shrinks to one page. With the en dash recognised, the text becomes "2-4,", the same form that "2-4" already produces. Similarly, "1、3" stays "1、3," today and reads as 1, while it should become "1,3," and name both pages.

The characters worth accepting are those that people plausibly type or paste for these two roles. For separators, these are U+3001 and its halfwidth form U+FF64. For ranges, these are the dashes U+2010 to U+2015, the minus sign U+2212, the wave dash U+301C, the fullwidth tilde U+FF5E and the ASCII tilde. The minus sign and the wave dash matter because some Japanese character conversions produce them where others produce the fullwidth hyphen or the fullwidth tilde. I leave the semicolon out, since nothing in this format suggests it.

I do the mapping in normalise and not in the splitting code. If the splitter learned several separators, the caller's text would keep mixed forms, although Kivrant documents that the string is normalised in place and that a run rewrites excludePages in that form. Two small predicates, isSeparator and isRangeSign, keep the loop's branches as short as they are now. Each accepted character is a single UTF-16 code unit, so setCharAt still replaces one unit with one unit and the loop over text.length() needs no other change. The digit branch stays as it is.

A caller notices two things: strings with these characters can select more pages than before, and the text comes back with ASCII commas and hyphens in their place. Strings that use only ASCII digits, commas and hyphens match no new case. A test should compare "1、3" with "1,3" and "2–4" with "2-4", checking both the map entries and the rewritten text. It should also cover an open range such as "10〜", both ends of the U+2010 to U+2015 span, and a neighbour such as U+2016, which must remain unconverted.

@@ -15,6 +15,15 @@
 constexpr char16_t kHyphen = u'-';
 constexpr char16_t kFullwidthComma = u'\uFF0C';
 constexpr char16_t kFullwidthHyphen = u'\uFF0D';
+constexpr char16_t kIdeographicComma = u'\u3001';
+constexpr char16_t kHalfwidthIdeographicComma = u'\uFF64';
+// The Unicode hyphens and dashes, from the hyphen to the horizontal bar.
+constexpr char16_t kFirstDash = u'\u2010';
+constexpr char16_t kLastDash = u'\u2015';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kTilde = u'~';
+constexpr char16_t kWaveDash = u'\u301C';
+constexpr char16_t kFullwidthTilde = u'\uFF5E';
 constexpr char16_t kFullwidthZero = u'\uFF10';
 constexpr char16_t kFullwidthNine = u'\uFF19';
 constexpr char16_t kFullwidthOffset = 0xFEE0;
@@ -25,16 +34,27 @@
 
 int readPageNumber(const UnicodeString& s) { return Kivrel::text::readInt(s); }
 
-// Separators, hyphens and digits in their ASCII forms; the text is the
-// caller's and keeps this form.
+// True for the characters that stand for a comma between ranges.
+bool isSeparator(char16_t c) {
+  return c == kFullwidthComma || c == kIdeographicComma || c == kHalfwidthIdeographicComma;
+}
+
+// True for the characters that stand for the hyphen within a range.
+bool isRangeSign(char16_t c) {
+  return c == kFullwidthHyphen || (c >= kFirstDash && c <= kLastDash) || c == kMinusSign ||
+         c == kTilde || c == kWaveDash || c == kFullwidthTilde;
+}
+
+// Separators, range signs and digits as ASCII commas, hyphens and digits; the
+// text is the caller's and keeps this form.
 void normalise(UnicodeString& text) {
   text.append(kComma);
   text::throwIfBogus(text);
   for (int32_t i = 0; i < text.length(); ++i) {
     char16_t c = text.charAt(i);
-    if (c == kFullwidthComma) {
+    if (isSeparator(c)) {
       text.setCharAt(i, kComma);
-    } else if (c == kFullwidthHyphen) {
+    } else if (isRangeSign(c)) {
       text.setCharAt(i, kHyphen);
     } else if (c >= kFullwidthZero && c <= kFullwidthNine) {
       text.setCharAt(i, static_cast<char16_t>(c - kFullwidthOffset));
